Setting an attribute on a large selection copies any non-text value once more for each entity before storing it, and Redo rebuilds its undo records in a list that starts with no room. Both should cost less on big selections, with the same values, refusals and undo behaviour.

ApplyAttribute runs once per entity and attribute, so whatever it allocates is multiplied by the size of the selection. Only a text needs converting to the field's type, yet the other branch wraps the value in std::optional(value), which is a full copy made only to be passed to table.Set and then dropped. For an int64_t like 2024 that is cheap, but a Value can probably also hold a byte vector, and then each copy allocates heap memory.

Redo has a related cost. It exchanges m_formerValues for an empty vector and lets ApplyAttribute fill it again, so the new vector grows step by step and moves its records each time. The final size is known in advance: each old record leads to at most one call of ApplyAttribute, which should add at most one record.

For the value, I keep an optional only for the parsed text and let fitting be a pointer: to value itself when it is no text, to the parsed result when parsing succeeds, and null otherwise. The test on fitting and the call of table.Set can then stay as they are. Parsing a text once for all entities would save more, but the result depends on the field's type, which may differ between layers, and it would need storage that outlives the call. In Redo, I hold the old records in a local vector and reserve their count before the loop. If some entities are gone, a little room stays unused, which is acceptable.

With a 4096-byte value on 1000 entities, the present lines copy about 4 MB just to build fitting; the new lines copy none of it there. The text "12" for a numeric field is still parsed for each entity, and a text that does not parse still ends in the refusal. A NULL value is no text, so it goes to table.Set directly. Tests should pin down these three cases, plus Undo after a Redo over many entities, which must bring back the old values.

@@ -99,10 +99,13 @@
         if (ZvLayer* layer = Drawing()->LayerTable()->GetById(id))
             gain.BringBack(*layer);
     ApplyToAll();
-    // The exchange empties m_formerValues while the old records are walked, so ApplyAttribute
+    // The exchange empties m_formerValues before the old records are walked, so ApplyAttribute
     // records this run afresh; only attributes that were set last time are tried again, on
-    // entities still found by name.
-    for (const FormerValue& former : std::exchange(m_formerValues, {}))
+    // entities still found by name. Each old record gives one new record at most, so the room is
+    // made at once.
+    const std::vector<FormerValue> formerValues = std::exchange(m_formerValues, {});
+    m_formerValues.reserve(formerValues.size());
+    for (const FormerValue& former : formerValues)
         if (ZvEntity* entity = Drawing()->GetEntity(ZvName(former.name)))
             ApplyAttribute(*entity, former.attribute);
     return true;
@@ -224,8 +227,12 @@
     const auto* text = std::get_if<XStringW>(&value);
     const auto type = table.Fields()[size_t(index)].type;
     // A text is parsed into the field's type, so "12" becomes a number for a numeric field; any
-    // other value goes as it is, and table.Set may still reject it.
-    const auto fitting = text ? ZvAttributeText::Parse(type, *text) : std::optional(value);
+    // other value goes as it is, without a copy for each entity, and table.Set may still reject
+    // it. Null when the text does not parse.
+    std::optional<ZvAttributeColumn::Value> parsed;
+    if (text)
+        parsed = ZvAttributeText::Parse(type, *text);
+    const ZvAttributeColumn::Value* fitting = !text ? &value : parsed ? &*parsed : nullptr;
     if (!fitting || !table.Set(entity.Name(), index, *fitting)) {
         m_refusals.insert("the attribute \"" + field.ToUtf8() + "\" takes " +
                           ZvAttributeText::TypeName(type) +
